When a temporary copy cannot be made, the outcome is wrong in some edge cases. On POSIX, a signal that interrupts the creation counts as a taken name and uses up one of the limited draws, and an interrupted permission change throws the copy away. On Windows, a full disk, a write-protected volume or a reserved character in the extension is reported as a plain input/output error, which tells the user nothing useful. An interruption at either step should not cost a name or the copy, and these Windows failures should give their real reason, still as EFCreateError.

CreateTemporaryCopy draws a name, tries to create a file there exclusively, and moves on to another name if that one is taken. Its loop is bounded by MaxNameDraws, which is 100, and the comment on that constant explains the bound: so many collisions in a row mean that something else is wrong. The bound therefore only makes sense if each draw it counts was really a collision.

On POSIX that is not so today. After a failed open, the code treats EEXIST and EINTR alike and continues with the next draw. EINTR says nothing about the name: a signal arrived before the call finished. The loop gives up a perfectly good name and spends one of its 100 draws on it. If interruptions ever use up the draws, the failure after the loop is probably worded as a name that already exists, which would be false.

Take the folder "/tmp", the extension ".txt" and a name source that gives "aaaaaaaaaa" and then "bbbbbbbbbb", with the first open interrupted. Under the present lines "/tmp/aaaaaaaaaa.txt" is abandoned although nothing is there, and the copy ends up at "/tmp/bbbbbbbbbb.txt" after two draws. Under the new lines the open is repeated for "/tmp/aaaaaaaaaa.txt", succeeds there, and the source is asked once.

The next system call has a related weakness. The fchmod that restores bits taken by the umask is compared with 0 directly, and POSIX allows fchmod to fail with EINTR. In that case written becomes false, the new file is unlinked and EWriteError is thrown, although repeating the call would probably have been enough. Both calls return a negative int on failure and set errno, so one small helper, RetryInterrupted, serves both. It repeats the call while the result is negative and errno is EINTR, and otherwise hands back the last result with errno untouched.

I considered a separate counter for interruptions, or decrementing draw before the continue. Either would keep the bound honest, but would still ask nameSource for another name without need, and neither would help fchmod. Retrying at the call itself keeps the loop about names only. The helper has no limit of its own, which I accept: an interrupted call has not failed for a lasting reason, and any other error ends the retry at once.

There is one subtle case with open. A file system could create the file and still report an interruption, so the repeated exclusive open would find it and return EEXIST. The loop then draws another name, as it does for any taken name. An empty file might stay behind, but the present code leaves it behind as well, because it also moves on. The exclusive flags stay as they are, so the retry cannot open something that already exists.

I leave the result of file.Close() alone. An interrupted close cannot safely be repeated, because the descriptor may already be released and its number reused. Treating the interruption as success could also hide a delayed write error. Removing the copy and raising EWriteError remains the careful answer there.

On Windows the trouble is the translation of the error. The two codes for an existing file lead to another draw, which is right. After that, a nested conditional knows just three codes: ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and whatever else GetLastError returns becomes EIO. The errno value probably supplies the readable part of the message, so a user with a full disk is told about an input/output error and may suspect a failing drive.

A concrete input is the extension ".t?t". Windows reserves the question mark, so CreateFileW should fail with ERROR_INVALID_NAME. Today that reaches RaiseCreateError as EIO; with the new mapping it arrives as EINVAL, which correctly blames the argument. Likewise ERROR_DISK_FULL goes from EIO to ENOSPC, and ERROR_WRITE_PROTECT from EIO to EROFS. The three codes that are already translated keep their values, and a code without a close counterpart is still EIO.

I move the translation into a function with a switch, CreateErrno, because a conditional with this many outcomes would be unreadable. It also covers an invalid drive and an unreachable network path or share as ENOENT, an overlong name as ENAMETOOLONG, and exhausted handles and memory as EMFILE and ENOMEM. The alternative for reserved characters is to test the extension against a list before creating anything. I prefer to let the system decide, since it knows its own rules, and the mapping is needed for the other failures anyway. Both helpers sit in unnamed namespaces inside their own platform's section, so neither is an unused function on the other platform.

For callers, the exception type does not move: a refused creation is still EFCreateError, which the existing tests expect for bad extensions and a missing folder. What changes is the reason behind it on Windows, and on POSIX the number of names drawn when a signal interferes. Tests that supply fixed names through nameSource meet taken names exactly as before, because EEXIST still continues the loop. The comment on MaxNameDraws should also say that only a taken name uses up a draw, since that now holds on both platforms.

A Windows test can pin the extension ".t?t": EFCreateError is raised and its message carries the text of EINVAL rather than that of EIO. A full or write-protected volume is hard to arrange in a unit test, so those cases rest on reading the switch. The POSIX interruption is awkward too, since opening a regular file on a local disk is rarely interrupted. The practical check there is that a free first name is used with a single draw, and that a source repeating one taken name still ends in EFCreateError.

@@ -25,7 +25,8 @@
 
 // Random names collide only when the folder already holds (a great many)
 // names of the same shape; this many draws in a row means something else is
-// wrong, and the creation fails instead of looping.
+// wrong, and the creation fails instead of looping. Only a name that is taken
+// uses up a draw.
 constexpr int MaxNameDraws = 100;
 constexpr int RandomNameLength = 10;
 
@@ -36,6 +37,42 @@
 } // namespace
 
 #ifdef _WIN32
+namespace {
+
+// The errno value that tells the user why Windows refused to create a file. An
+// error without a close counterpart is reported as an input/output error.
+int CreateErrno(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  // The extension holds a character that Windows reserves, such as "?".
+  case ERROR_INVALID_NAME:
+    return EINVAL;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
+
+} // namespace
+
 // The user's temporary folder is the user's own on Windows; the copy is
 // created only where no file (nor link) of that name exists.
 std::string CreateTemporaryCopy(const std::string &dir, std::string_view extension, std::span<const std::byte> bytes,
@@ -58,9 +95,7 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         continue;
       }
-      RaiseCreateError(path, error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                             : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                                            : EIO);
+      RaiseCreateError(path, CreateErrno(error));
     }
     bool written = true;
     std::span<const std::byte> rest = bytes;
@@ -79,6 +114,20 @@
   RaiseCreateError(folder + "*" + std::string(extension), EEXIST);
 }
 #else
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the last call; after a failure errno is that call's own.
+template <typename TCall> int RetryInterrupted(const TCall &call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+} // namespace
+
 std::string CreateTemporaryCopy(const std::string &dir, std::string_view extension, std::span<const std::byte> bytes,
                                 bool executable, const TNameSource &nameSource) {
   std::string folder = dir;
@@ -92,15 +141,18 @@
   for (int draw = 0; draw < MaxNameDraws; ++draw) {
     std::string path =
         folder + (nameSource ? nameSource() : TStrUtils::RandomString(RandomNameLength)) + std::string(extension);
-    TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An interruption says nothing about the name, so the same one is tried again.
+    TFileDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
     if (file.Get() < 0) {
-      if (errno == EEXIST || errno == EINTR) {
+      if (errno == EEXIST) {
         continue;
       }
       RaiseCreateError(path, errno);
     }
     // The umask may have taken bits away from the requested mode.
-    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes);
+    const bool restored = RetryInterrupted([&] { return ::fchmod(file.Get(), mode); }) == 0;
+    const bool written = restored && WriteAll(file.Get(), bytes);
     if (!file.Close() || !written) {
       ::unlink(path.c_str());
       throw EWriteError();
